When pvp_enter turns down what a client uploads, the reply says only "bad_request" or "bad_deck". The client cannot tell which of minions, relics, magics or maxReinforce is at fault, and the warning logged for a refused deck does not say either.

Both replies should also carry a "bad_fields" array naming the request fields that failed, and the bad_deck warning should name them too. Result codes, the existing error codes and the contents of an accepted entry's reply must stay as they are. This makes a faulty upload traceable to the field that caused it.

Enter can turn an upload down at two points. The first is the test `!minions || !relics || !magics || !maxReinforce`, which covers four separately read fields and answers any failure with the same `Replies::Refused(ENTER, "bad_request")`. The second is the else branch after the deck has been parsed. It logs a fixed sentence and sets `error_code` to "bad_deck". In both places the code still holds one optional per field, so it knows exactly which one is empty, but it reduces that to a single code before answering.

This matters because the causes are quite different. A deck text reads as nothing when it is absent, is not a JSON string, or is longer than the 1024 bytes of `MAX_DECK_BYTES`. `maxReinforce` reads as nothing when it lies outside 0 to `Catalogue().maxMinionReinforce`. A part that is readable can still fail the parse on its form, a kind, a level or its number of entries. Whoever looks into a refused upload currently has to try each field in turn, and the log gives no hint of where to begin.

I want the reply to carry the names in a new key, "bad_fields", and to leave `error_code` alone. The code itself could be split into values such as one for bad relics, but a client that compares against "bad_deck" or "bad_request" would then stop recognising the refusal, and one code cannot name two failing parts cleanly. An array beside the code handles any combination, and a client that does not look for the key should simply ignore it.

Both places need the same small operation: take pairs of a field name and whether it passed, and collect the names that did not. I put that into one helper, `FailedFields`, in the unnamed namespace. It takes an `std::initializer_list` of a two-member struct, so the call reads as a short table and the file needs the `<initializer_list>` header. The helper keeps the order in which the pairs are given, which makes the array predictable. The names are the request's own keys, so a client can match them directly against what it sent.

The existing conditions should keep deciding whether something is refused, and the helper should only describe the refusal. I could build the list first and test whether it is empty, but then the later dereferences of the optionals would no longer sit behind a visible check of those same optionals. Keeping the condition also means that an accepted upload builds no list and gets no "bad_fields" key.

Take a request whose three deck texts are readable but whose `maxReinforce` is -1. At present it gets "bad_request" and nothing about the cause; afterwards the same refusal also has "bad_fields" equal to ["maxReinforce"]. Now take a deck whose minions and magics parse, while relics is "[3:21]" and the catalogue allows relic levels up to 20. At present the reply has "bad_deck" alone. Afterwards it also has ["relics"], and the warning contains the same array as JSON text.

The two lists stay separate because the first refusal returns before the deck branch is reached. A request with an unreadable magics text and an out-of-range relic therefore names only magics, and the relic shows up once magics is readable. I accept that, since the codes already distinguish a field that cannot be read from a deck that cannot be stored. `maxReinforce` does not belong in the second list because it has passed its range test by then. The warning prints only these fixed field names, not the uploaded text or the account, so it remains as anonymous as its present wording.

A test should pin down one failing field for each code, a request with two failing fields to fix the order, and a successful entry that has no "bad_fields" key. It should also check that `error_code` keeps its present value in both refusals. An existing test that compares a whole refused reply for equality would notice the extra key, so that still has to be checked; tests that look at individual keys are unaffected.

@@ -22,6 +22,7 @@
 #include "backend/pvp/PvpStartInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <spdlog/spdlog.h>
 
 namespace backend {
@@ -32,6 +33,23 @@
 constexpr size_t MAX_NATION_BYTES = 16;
 constexpr size_t MAX_SHOP_BYTES = 4096;
 constexpr size_t MAX_UID_BYTES = 64;
+
+// One field of a request, by the key the client sends it under, and whether it passed its check.
+struct FieldCheck {
+    const char* field;
+    bool passed;
+};
+
+// The keys of the fields that did not pass, in the order given: the "bad_fields" of a reply that
+// turns an upload down.
+nlohmann::json FailedFields(std::initializer_list<FieldCheck> checks)
+{
+    nlohmann::json failed = nlohmann::json::array();
+    for (const FieldCheck& check : checks)
+        if (!check.passed)
+            failed.push_back(check.field);
+    return failed;
+}
 
 // The reply of an end that was taken: the standing it left and its outcome.
 nlohmann::json EndReply(const PvpBattle& b)
@@ -99,8 +117,14 @@
     const auto magics = JsonFields::Text(req, "magics", MAX_DECK_BYTES);
     const auto maxReinforce = JsonFields::IntIn(req, "maxReinforce", 0, Catalogue().maxMinionReinforce);
     // Tested before the store is used, so a malformed request leaves the row as it was.
-    if (!minions || !relics || !magics || !maxReinforce)
-        return Replies::Refused(ENTER, "bad_request");
+    if (!minions || !relics || !magics || !maxReinforce) {
+        nlohmann::json refused = Replies::Refused(ENTER, "bad_request");
+        refused["bad_fields"] = FailedFields({{"minions", minions.has_value()},
+                                              {"relics", relics.has_value()},
+                                              {"magics", magics.has_value()},
+                                              {"maxReinforce", maxReinforce.has_value()}});
+        return refused;
+    }
 
     const auto league = PvpLeagues(ctx.db, Catalogue(), ctx.now).Current();
     if (!league)
@@ -129,8 +153,15 @@
         player.maxReinforce = *maxReinforce;
         player.uploadedAt = ctx.now;
     } else {
-        spdlog::warn("backend: pvp_enter deck refused for an account; the stored deck is kept");
+        // Only the parts are named, to the client and in the log; the refused text itself is not
+        // repeated.
+        const nlohmann::json badFields = FailedFields({{"minions", m.has_value()},
+                                                       {"relics", r.has_value()},
+                                                       {"magics", g.has_value()}});
+        spdlog::warn("backend: pvp_enter deck refused for an account, bad fields {}; the stored deck is kept",
+                     badFields.dump());
         reply["error_code"] = "bad_deck";
+        reply["bad_fields"] = badFields;
     }
     // Overwritten at each entry, with "00" standing in for an absent field, whereas absent or
     // unreadable shop counters leave the stored ones alone.
